The directory tests should notice when one field of a telephone entry ends up in the place of another. Today the test that changes an entry through the screen gives the same value to every field except the name, so an address and a town exchanged between their boxes still pass. The search cases also check only the entries returned, not the selection that feeds the grid. Please cover storing, changing, listing, searching and the screen's boxes with entries whose fields all differ, and keep every existing check. A crossed field would silently corrupt a user's directory.

The weakness is in the data that the last test uses. It takes one `valor`, assigns it to the eleven fields that `campos` lists, and then puts a counter in front of the name. The notes receive the same `valor`. At the end it compares each field with what was stored, which looks like a complete check of the entry, but ten of those eleven fields start out identical.

Take the first round, where `n` is 1 and box 8 is typed over. `direccion` and `poblacion` both hold `valor`. Suppose the screen wrote box 2 into `direccion` and box 1 into `poblacion`. The final loop would then compare `valor` with `valor` for positions 1 and 2, and both comparisons would pass. Only an exchange that involves the box typed over, 8 or 0, or the name with its counter, can fail there.

That test is right for its own purpose, which is that a value the box shows in another form goes back exactly as it was read. Making its fields different would mean adding text to every awkward value, and the value on its own is the interesting case. So I keep its data and its expectations, and cover the placement of fields with separate tests.

Those tests need an entry in which no field can be mistaken for another. `entrada_distinta` writes "caja 1 de Alta" into the address, "caja 2 de Alta" into the town, and so on, with "notas de Alta" for the notes. With the same exchange of boxes 1 and 2, the address would come back as "caja 2 de Alta" while "caja 1 de Alta" is expected, so the check fails and prints the index of the box.

The wording of those texts matters because the search matches anywhere in a column. If the number came last, "caja 1" would also be found inside "caja 10", and a search for the address would match the web field as well. With " de " after the number, "caja 1 de Alta" is not part of "caja 10 de Alta".

The correspondence between boxes and fields is currently an array local to the last test. The new tests need the same correspondence, and a second copy could drift from the first. I therefore move it to the top of the namespace as `kCampoDeCaja`, with its remark about the postal code and the dni. The order of the eleven entries stays exactly as it is, because the index of the array is also the index in `Text_Datos`.

At the data level, the first new test adds two distinct entries, changes one of them to a third distinct set, and reads both back. The neighbour is there because a change that wrote to more than its own row would pass with a single entry stored. The expected result is that the changed entry holds the twelve new texts and the neighbour keeps its own twelve.

A round trip has a blind spot: if adding and reading both crossed the same two columns, the texts would come back right. `cursor_guia` is a second way to read the table, and its declared columns are the id, name, address, town, province, telephone and mobile. Reading the rows through it and comparing by position checks six of the fields independently of `leer_entrada_guia`. The cursor is read to its end, which also confirms that there are exactly two rows and lets go of the statement.

The same cursor is declared to give the same selection as `listar_guia`, yet the loop over `casos` asks only `listar_guia`. If the two treated "%" or an apostrophe differently, the grid could show other entries than the ones the test approves. I compare the ids from both for each case and also without a criterion. I compare ids and not names there because one of the stored names contains a line separator, and how the list's query hands that over is a different question from which rows are selected.

For the search items I do not want to write their names into the test again. `columnas_busqueda_guia` provides them, and each is meant to map to one column. For each item the test searches every text of the entry and requires exactly one to be found. An item attached to two columns would give two, and an item attached to none would either give zero or throw `ErrorBD`. It does not state which field each item must find, since that would repeat a table that belongs to the program.

The text found that way is then used on the screen: it goes into `Text_Buscar`, the item is chosen in `Combo_Buscar`, and the grid must contain one row with the id of the right entry. `Command_Todos` is pressed before each search and must bring back two rows. Without that step, a search that did nothing would still show the single row left by the previous item, and the check would pass for the wrong reason.

The screen test starts with one entry stored directly and adds the other by filling the boxes and pressing `Command_Guardar`. It then lists everything and clicks the first row, which is the entry stored directly. Clicking the one just typed would prove little, since the boxes could simply still hold what was written into them. After that, all twelve boxes are filled with the third set and `Command_Modificar` is pressed. The clicked entry must then hold the new texts and the other one must stay as it was saved.

I fill the boxes with `setText` and not with keystrokes, because a box may limit how many characters can be typed, and a postal code box is probably short. `setText` keeps the whole value, so the test depends on where each box goes and not on its length. Typing is already exercised by `reescribir` in the last test.

The comparison of a stored entry becomes the helper `comprobar_guardada`, which the last test uses too. There the expected entry is a copy of `e` with the typed field replaced, so positions 8 or 0 expect "Otro 1" in the first round's style and the rest expect their stored value, notes included. One detail differs: if the entry were missing, the fatal check now ends the helper and not the whole test, so later rounds would still run. The test fails in either case, and the expected values do not change.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The field each box of Text_Datos holds: the position in this array is also the index of the box.
+// The order must follow the screen: 4 is the postal code, 5 the dni. The notes are in a box of
+// their own, Text_Datos_11.
+QString EntradaGuia::*const kCampoDeCaja[11] = {
+    &EntradaGuia::nombre,        &EntradaGuia::direccion, &EntradaGuia::poblacion, &EntradaGuia::provincia,
+    &EntradaGuia::codigo_postal, &EntradaGuia::dni,       &EntradaGuia::telefono,  &EntradaGuia::fax,
+    &EntradaGuia::movil,         &EntradaGuia::email,     &EntradaGuia::web};
+
+// The fields the list shows, in its order. Its column 0 is the id, so the first one is column 1.
+QString EntradaGuia::*const kCampoDeColumna[6] = {&EntradaGuia::nombre,    &EntradaGuia::direccion,
+                                                  &EntradaGuia::poblacion, &EntradaGuia::provincia,
+                                                  &EntradaGuia::telefono,  &EntradaGuia::movil};
+
+// An entry with another text in each field, so that two fields exchanged are noticed. None of the
+// texts is part of another ("caja 1 de" is not in "caja 10 de"), so a search tells them apart.
+EntradaGuia entrada_distinta(const QString& marca)
+{
+    EntradaGuia e;
+    for (int i = 0; i < 11; ++i) e.*kCampoDeCaja[i] = QStringLiteral("caja %1 de %2").arg(i).arg(marca);
+    e.notas = QStringLiteral("notas de %1").arg(marca);
+    return e;
+}
+
 class Guia : public PantallasAjustes {
 protected:
     // Returns the id of the new entry, or 0 when the name is already taken.
@@ -29,6 +52,38 @@
         e.dni = dni;
         e.email = email;
         return anadir_entrada_guia(e);
+    }
+    // Field by field, so that a failure tells the box whose field is wrong.
+    static void comprobar_guardada(qint64 id, const EntradaGuia& esperada)
+    {
+        const std::optional<EntradaGuia> leida = leer_entrada_guia(id);
+        ASSERT_TRUE(leida);
+        for (int i = 0; i < 11; ++i) EXPECT_EQ((*leida).*kCampoDeCaja[i], esperada.*kCampoDeCaja[i]) << i;
+        EXPECT_EQ(leida->notas, esperada.notas);
+    }
+    static void rellenar_cajas(Ficha_Guia_Telefono& f, const EntradaGuia& e)
+    {
+        for (int i = 0; i < 11; ++i) f.Text_Datos[i]->setText(e.*kCampoDeCaja[i]);
+        f.Text_Datos_11->setPlainText(e.notas);
+    }
+    static void comprobar_cajas(const Ficha_Guia_Telefono& f, const EntradaGuia& e)
+    {
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(f.Text_Datos[i]->text(), e.*kCampoDeCaja[i]) << i;
+        EXPECT_EQ(f.Text_Datos_11->toPlainText(), e.notas);
+    }
+    static QVector<qint64> ids_de(const QVector<EntradaGuia>& v)
+    {
+        QVector<qint64> r;
+        for (const auto& e : v) r << e.id;
+        return r;
+    }
+    // The ids of the selection that fills the grid.
+    static QVector<qint64> ids_del_cursor(const QString& columna = {}, const QString& texto = {})
+    {
+        QVector<qint64> r;
+        Cursor c = cursor_guia(columna, texto);
+        while (c.siguiente()) r << c.entero(0);
+        return r;
     }
     static QStringList nombres(const QVector<EntradaGuia>& v)
     {
@@ -60,12 +115,41 @@
         {"Nombre", "' or '1'='1", {}},
         {"DNI", "y", {"Cerrajero 24h"}},
     };
-    for (const auto& [columna, texto, esperado] : casos)
-        EXPECT_EQ(nombres(listar_guia(columna, texto)), esperado) << columna << " " << texto;
+    for (const auto& [columna, texto, esperado] : casos) {
+        const QVector<EntradaGuia> halladas = listar_guia(columna, texto);
+        EXPECT_EQ(nombres(halladas), esperado) << columna << " " << texto;
+        // The grid is filled from the cursor, which has to choose the same entries.
+        EXPECT_EQ(ids_del_cursor(columna, texto), ids_de(halladas)) << columna << " " << texto;
+    }
     EXPECT_EQ(listar_guia().size(), 5);
+    EXPECT_EQ(ids_del_cursor(), ids_de(listar_guia()));
     // A column name cannot be a bound value as the searched text can, so one that is not a column
     // is refused with an exception.
     EXPECT_THROW(listar_guia("nombre; drop table guia_telefono", "x"), ErrorBD);
+}
+
+TEST_F(Guia, CadaCampoSeGuardaYSeCambiaEnSuPropiaColumna)
+{
+    const EntradaGuia alta = entrada_distinta("Alta");
+    const EntradaGuia vecina = entrada_distinta("Vecina");
+    const EntradaGuia cambio = entrada_distinta("Cambio");
+    const qint64 id = anadir_entrada_guia(alta);
+    const qint64 id_vecina = anadir_entrada_guia(vecina);
+    ASSERT_GT(id, 0);
+    ASSERT_GT(id_vecina, 0);
+    comprobar_guardada(id, alta);
+    ASSERT_TRUE(modificar_entrada_guia(id, cambio));
+    comprobar_guardada(id, cambio);
+    comprobar_guardada(id_vecina, vecina); // the change is of one row
+
+    // The cursor reads the table by another way: two columns crossed both when written and when
+    // read back would pass the checks above, and are seen here.
+    Cursor c = cursor_guia();
+    for (const EntradaGuia* e : {&cambio, &vecina}) {
+        ASSERT_TRUE(c.siguiente());
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(c.texto(i + 1), (*e).*kCampoDeColumna[i]) << i;
+    }
+    EXPECT_FALSE(c.siguiente());
 }
 
 TEST_F(Guia, UnNombreSoloEsUnicoAlGuardarse)
@@ -187,17 +271,69 @@
     EXPECT_EQ(f.grid_guia->filas(), 2);
 }
 
+TEST_F(Guia, CadaCriterioDeLaPantallaBuscaEnUnSoloCampo)
+{
+    const EntradaGuia alta = entrada_distinta("Alta");
+    const qint64 id = anadir_entrada_guia(alta);
+    ASSERT_GT(id, 0);
+    ASSERT_GT(anadir_entrada_guia(entrada_distinta("Vecina")), 0);
+    Ficha_Guia_Telefono& f = pantalla<Ficha_Guia_Telefono>();
+    f.show();
+    ASSERT_FALSE(columnas_busqueda_guia().isEmpty());
+    for (const QString& criterio : columnas_busqueda_guia()) {
+        SCOPED_TRACE(criterio.toStdString());
+        QStringList hallados; // the texts of the entry that this search item finds
+        for (int i = 0; i < 11; ++i)
+            if (!listar_guia(criterio, alta.*kCampoDeCaja[i]).isEmpty()) hallados << alta.*kCampoDeCaja[i];
+        if (!listar_guia(criterio, alta.notas).isEmpty()) hallados << alta.notas;
+        ASSERT_EQ(hallados.size(), 1);
+        // Both entries are listed again first, so that the row left by the search before is not
+        // taken for the result of this one.
+        pulsar(f.Command_Todos);
+        ASSERT_EQ(f.grid_guia->filas(), 2);
+        f.Text_Buscar->setText(hallados[0]);
+        ASSERT_TRUE(escoger(f.Combo_Buscar, criterio));
+        ASSERT_EQ(f.grid_guia->filas(), 1);
+        EXPECT_EQ(f.grid_guia->id(0), id);
+    }
+}
+
+TEST_F(Guia, CadaCajaDeLaPantallaGuardaMuestraYCambiaSuPropioCampo)
+{
+    const EntradaGuia vecina = entrada_distinta("Vecina");
+    const EntradaGuia alta = entrada_distinta("Alta");
+    const EntradaGuia cambio = entrada_distinta("Cambio");
+    const qint64 id_vecina = anadir_entrada_guia(vecina);
+    ASSERT_GT(id_vecina, 0);
+    Ficha_Guia_Telefono& f = pantalla<Ficha_Guia_Telefono>();
+    f.show();
+    rellenar_cajas(f, alta);
+    pulsar(f.Command_Guardar);
+    EXPECT_EQ(mensajes.textos(), QStringList{"Los datos han sido almacenados."});
+    const QVector<EntradaGuia> todas = listar_guia();
+    ASSERT_EQ(todas.size(), 2);
+    const qint64 id_alta = todas[1].id;
+    comprobar_guardada(id_alta, alta);
+
+    pulsar(f.Command_Todos);
+    ASSERT_EQ(f.grid_guia->filas(), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.grid_guia->texto(1, i + 1), alta.*kCampoDeColumna[i]) << i;
+    // The row pressed is the entry that was not typed: the boxes could still hold the other one.
+    ASSERT_TRUE(pulsar_celda(f.grid_guia, 0));
+    comprobar_cajas(f, vecina);
+    rellenar_cajas(f, cambio);
+    mensajes.vistos.clear();
+    pulsar(f.Command_Modificar);
+    EXPECT_EQ(mensajes.textos(), QStringList{"Los datos se han modificado correctamente."});
+    comprobar_guardada(id_vecina, cambio);
+    comprobar_guardada(id_alta, alta);
+}
+
 // What the user did not edit goes back as it was read: a value longer than any box,
 // one whose separator or NUL the box shows as a blank. Every box of the entry holds
 // the value but one, typed over, "Modificar".
 TEST_F(Guia, ModificarOtroCampoDejaCadaCajaComoSeLeyo)
 {
-    // The position in this array is also the index of the box in Text_Datos, so i stands for both
-    // the field and its box. The order must follow the screen: 4 is the postal code, 5 the dni.
-    QString EntradaGuia::*const campos[11] = {
-        &EntradaGuia::nombre,        &EntradaGuia::direccion, &EntradaGuia::poblacion, &EntradaGuia::provincia,
-        &EntradaGuia::codigo_postal, &EntradaGuia::dni,       &EntradaGuia::telefono,  &EntradaGuia::fax,
-        &EntradaGuia::movil,         &EntradaGuia::email,     &EntradaGuia::web};
     establecer_paleta();
     int n = 0;
     for (const auto& [que, valor] : valores_mostrados_de_otro_modo()) {
@@ -206,7 +342,7 @@
         // not be blank or, when added, repeated.
         for (const int tecleada : {8, 0}) {
             EntradaGuia e;
-            for (int i = 0; i < 11; ++i) e.*campos[i] = valor;
+            for (int i = 0; i < 11; ++i) e.*kCampoDeCaja[i] = valor;
             // The count makes each name unique. A repeated one would be refused with id 0, and the
             // ASSERT below would stop the test.
             e.nombre = QStringLiteral("Entrada %1 ").arg(++n) + valor;
@@ -228,13 +364,11 @@
             // The screen is deleted so that the next round starts with a new one; f must not be
             // used after this.
             delete &f;
-            const std::optional<EntradaGuia> leida = leer_entrada_guia(id);
-            ASSERT_TRUE(leida);
-            // The field typed over must hold the new text and the other ten the exact stored
-            // value, even where their boxes showed it in another form.
-            for (int i = 0; i < 11; ++i)
-                EXPECT_EQ((*leida).*campos[i], i == tecleada ? QStringLiteral("Otro %1").arg(n) : e.*campos[i]) << i;
-            EXPECT_EQ(leida->notas, valor);
+            // The field typed over must hold the new text, and the other ten and the notes the
+            // exact stored value, even where their boxes showed it in another form.
+            EntradaGuia esperada = e;
+            esperada.*kCampoDeCaja[tecleada] = QStringLiteral("Otro %1").arg(n);
+            comprobar_guardada(id, esperada);
         }
     }
 }
